Listing a disk directory makes a separate file-status query by full path for each entry, just to learn whether it is a directory. This is slow for large data directories. Skip that query where the directory read already gives the type. Links must still count as what they point to. A subdirectory whose status cannot be queried may now be listed as a directory.

`ListDiskDirectory` reads each name with `readdir`, skips "." and "..", then builds `resolved + "/" + name` and calls `::stat` on it. The only thing it takes from the result is `S_ISDIR`. That costs one string allocation for most paths and one system call per entry, and the kernel walks the whole path again from its start each time. Reference data is loaded by listing whole directories, so the cost grows with the number of files there.

On Linux, `readdir` already supplies the answer in `d_type` on most file systems. Two values do not settle it: `DT_UNKNOWN`, which a file system may return when it does not record types, and `DT_LNK`, because `::stat` follows links and the listing must keep doing so. For these two I still query the file, but with `fstatat` relative to the open directory and with flags 0. That follows links just as `stat` does and needs no joined path. Remembering listings between calls would save more, but it would need rules for when a listing goes stale, which is too much for this gain.

Take a directory with 500 regular files on a file system that fills in `d_type`. The present code makes 500 `stat` calls, while the new code makes none, and every entry has `isDirectory` false either way. A symbolic link to a directory arrives as `DT_LNK`, goes through `fstatat`, and gives true as before. A dangling link fails that call and gives false, also as before.

One result can differ. In a directory that may be read but not searched, `stat` fails for every entry, so a subdirectory is listed today as a file; with `d_type` equal to `DT_DIR` it is listed as the directory it is. I consider that acceptable, since the entry's type is known. A test should pin down a plain file, a subdirectory, a link to a directory and a dangling link in one listing. The upper-casing of names is not affected.

@@ -476,6 +476,15 @@
     return 0;
 }
 
+// Whether an entry just read from `dir` is a directory, or a link to one. Most file systems
+// give the type with the name; only a link or an unknown type costs a query of the file.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Entries of a disk directory, upper-cased, sorted the way the data's home file system
 // enumerates them, so that listings do not depend on the order of this one.
 FileList ListDiskDirectory(const std::string& path) {
@@ -488,10 +497,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        std::string full = resolved.empty() ? name : resolved + "/" + name;
-        bool isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        list.push_back({ToUpper(name), isDirectory});
+        list.push_back({ToUpper(name), IsDirectoryEntry(dir, *entry)});
     }
     ::closedir(dir);
     std::sort(list.begin(), list.end(),
